When a serial transfer ends while the user is working in another program, the main window does not ask for attention, so a finished or failed transfer can go unnoticed. Its taskbar entry should signal the end, and stay quiet while the program is in use.

`ProgramWindows` builds `CommLink`, passes it to `TFormParametrosSerie` and `TFormDialogoComunicacion`, and connects none of its signals here. The outcome of a transfer therefore reaches the user only through what the dialogs and the main window do with it, which probably means text inside the program's own windows. That does not help someone who has switched to another application during a long reception. I still have to check that no dialog already raises such an alert.

`QApplication::alert` fits this need: it does nothing when the given window is active, and otherwise marks it until the user activates it. The end of a transfer is announced by two signals. `transferEnded` covers receptions and unverified transmissions, and `verificationEnded` covers transmissions that are read back, so I need both. `connectionChanged(false)` looks simpler, but a verified transfer runs several transfers in sequence, so the port probably closes more than once and the alert would come too early. This constructor is the right place because it holds both the link and the main window, and neither has to learn about the other.

Order matters. Qt calls slots in connection order, and the communication dialog probably opens a question from its own slot, for instance to offer a damaged reception again. If its slot ran first, the alert would wait until the user had answered. I therefore connect right after the link exists and before that dialog is constructed. A message that the link itself shows before emitting `transferEnded` still comes ahead of the alert.

Take a reception that ends while the main window is minimised and another program has the focus. At present this constructor arranges no reaction; afterwards the taskbar entry is marked until the window is activated. If the communication dialog has the focus instead, Qt counts its parent window as active and nothing happens. The mark itself depends on the desktop, so it needs a manual check. An automated test can pin down that emitting either signal before the main window is shown is harmless.

@@ -28,7 +28,21 @@
 #include "ui/records/TFormViewRegistros.h"
 #include "ui/reports/TFormVistaReporte.h"
 
+#include <QApplication>
+
 namespace dorva::ui {
+
+namespace {
+
+// Marks the main window in the taskbar when a transfer has ended while the user works in another
+// program. The mark stays until the window is activated; an active window gets none.
+void alertWhenTransferEnds(CommLink& link, QWidget* mainWindow) {
+    const auto alert = [mainWindow] { QApplication::alert(mainWindow); };
+    QObject::connect(&link, &CommLink::transferEnded, mainWindow, alert);
+    QObject::connect(&link, &CommLink::verificationEnded, mainWindow, alert);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const Variant& variant, Services& services)
     : main_(std::make_unique<TMainForm>(variant, services)) {
@@ -61,6 +75,9 @@
         new TFormMedicion(workspace.document(), services.messages, *dialogs_.seleccEntradasAnalogicas, owner);
     // The link is built before both dialogs that take it by reference.
     dialogs_.link = new CommLink(variant, services.messages, main_->session().document().decimalSeparator(), owner);
+    // Connected before the communication dialog exists: slots run in connection order, and a question
+    // that dialog asks at the end of a transfer must not hold the alert back.
+    alertWhenTransferEnds(*dialogs_.link, owner);
     dialogs_.parametrosSerie = new TFormParametrosSerie(*dialogs_.link, services.messages, owner);
     dialogs_.comunicacion =
         new TFormDialogoComunicacion(*dialogs_.link, main_->session(), main_->commands(), services, owner);
